While a parachute object descends with its canopy out, every update writes the scale of the canopy and the scale and offset of its shadow again, even when they already have those values. Each write can mark bounds stale and notify the owning object. When the canopy folds, the layer is also searched for the first object of the class, even when the result cannot change gParachuteDrawOrder.

Please remove this wasted work from the parachute update, since it grows with the number of drops and objects in a layer. Canopy placement, sort layers and the restart of the counter must stay as they are.

During the canopy stage, onUpdateParachute calls setScale on m_canopy, then setScale and setOffset on m_canopyShadow, without looking at what those renderables already hold. zRenderable2 documents that changes which move the drawing mark the bounds stale and tell the owner. The setters probably do this for an identical value too, although that still has to be checked in their bodies. If so, one update can cause three notifications for a canopy that has not moved relative to its object.

Repeated values are likely here. World initialisation gives the object's shadow the scale baseScale, and cDepthObject describes its update as growing the sprite with height and pushing the shadow away. The shadow's scale therefore probably stays constant for the whole fall, and the canopy shadow receives the same scale each time. The sprite's scale and the shadow's offset do follow the height, so they usually change during a fall and repeat only when the object hangs still. The steady saving is thus one of the three writes, and an object at rest in the air saves all of them.

I compare against the renderable's own getScale and getOffset instead of remembering the last values in the object. The renderable already holds the truth, so a second copy would need new members in the class and could go out of date if something else touched the canopy. The comparison is exact. A tolerance would let the canopy lag slightly behind its sprite, which would change what is drawn. With exact comparison, any real difference is still written, and a NaN component compares unequal, so it is written as it is today.

The comparison goes into two small helpers next to stopped, one for scale and one for offset. World initialisation uses the scale helper as well, because the first value of the canopy shadow and the later ones should come from one multiplication. If the two places computed it differently, rounding could make the first comparison fail for no reason. The existing checks for a missing sprite or shadow stay at the call sites, so the helpers can take references.

Take an m_canopyScaleRatio of 2, a sprite and a shadow both at scale 0.5, and a shadow offset of (3, 9). The canopy and its shadow should be at scale (1, 1), with the canopy shadow at (3, 9). If they already are, the present lines still call all three setters, while the new lines call none. If the sprite grows to 0.6, the canopy's target becomes about 1.2 and setScale runs once for it, while the canopy shadow is left alone. The resulting state is the same in both versions.

The folding step has a different kind of waste. It calls getFirstObjectOfClass before comparing m_drawOrder with kKeptDrawOrder, and it never asks whether the counter already stands at FIRST_DRAW_ORDER. The lookup probably walks the layer's objects until it finds a match. With m_drawOrder 3 the present condition searches first and then fails. With m_drawOrder 1 and the counter already at 4, it searches only to assign 4 over 4. I test both integers first, so neither case searches. With m_drawOrder 1 and the counter at 2, the search still runs, and the counter becomes 4 if this object is the first of its class.

That check has to stay after onCanopyFolded, because a subclass may create or delete objects there and so affect the counter or the layer. The order inside the condition changes and a test of the counter joins it, and this leaves the outcome as it is provided the lookup has no side effects, which is worth confirming in zWorld2Layer. cSupplyDrop and cCommandoDrop both call onUpdateParachute from their own code, and its signature does not change, so they need no adjustment.

A test should pin down that the canopy scale and the shadow's scale and offset follow a changed sprite and shadow, and that the owner gets no canopy notification when two updates see equal values. For folding, it should cover an object with m_drawOrder 3 leaving a lowered counter alone, the first object of its class with another draw order restoring it to 4, and a later object of that class leaving it unchanged.

@@ -54,6 +54,22 @@
 bool stopped(const zGlaAnimRenderable& animation) {
     const cGlaControllerScene* player = animation.getCurrentController();
     return !player || !player->isPlaying();
+}
+
+// Scales a canopy renderable to ratio times the scale of the renderable it follows. Setting a
+// scale can mark the bounds stale and tell the owner, so one it already has is not set again.
+void followScale(zRenderable2& canopy, const zRenderable2& followed, float ratio) {
+    const float x = ratio * followed.getScale().x;
+    const float y = ratio * followed.getScale().y;
+    if (canopy.getScale().x != x || canopy.getScale().y != y)
+        canopy.setScale(x, y);
+}
+
+// The same for the offset, which is taken over as it is.
+void followOffset(zRenderable2& canopy, const zRenderable2& followed) {
+    const zVec2f& target = followed.getOffset();
+    if (canopy.getOffset().x != target.x || canopy.getOffset().y != target.y)
+        canopy.setOffset(target.x, target.y);
 }
 
 } // namespace
@@ -93,7 +109,7 @@
     // baseScale of 0 gives a ratio of 0 instead of dividing by zero.
     m_canopyScaleRatio = baseScale != 0.0f ? m_canopyBaseScale / baseScale : 0.0f;
     if (lookShadow)
-        m_canopyShadow->setScale(m_canopyScaleRatio * lookShadow->getScale().x, m_canopyScaleRatio * lookShadow->getScale().y);
+        followScale(*m_canopyShadow, *lookShadow, m_canopyScaleRatio);
 
     // Example: with the counter at 4, the sprite gets layer 4, the canopy 3 and the shadows 2, and
     // the next object starts from 3.
@@ -139,12 +155,12 @@
             gravity *= CANOPY_BRAKE;
             verticalSpeed *= CANOPY_BRAKE;
         }
+        // Runs on every update of the descent, so only values that differ reach the renderables.
         if (look)
-            m_canopy->setScale(m_canopyScaleRatio * look->getScale().x, m_canopyScaleRatio * look->getScale().y);
+            followScale(*m_canopy, *look, m_canopyScaleRatio);
         if (lookShadow) {
-            m_canopyShadow->setScale(m_canopyScaleRatio * lookShadow->getScale().x,
-                                   m_canopyScaleRatio * lookShadow->getScale().y);
-            m_canopyShadow->setOffset(lookShadow->getOffset().x, lookShadow->getOffset().y);
+            followScale(*m_canopyShadow, *lookShadow, m_canopyScaleRatio);
+            followOffset(*m_canopyShadow, *lookShadow);
         }
     }
     // Folding is finished once the object has landed and the folding animation has stopped. The
@@ -155,12 +171,15 @@
         m_canopyShadow->setVisible(false);
         m_canopyOpen = false;
         onCanopyFolded();
-        zWorld2Layer* layer = getLayer();
-        // getClass() is the subclass's class, so only the first object of that same class in the
-        // layer restarts the counter. An object made while the counter was 4 (m_drawOrder 3) never
-        // restarts it.
-        if (layer && layer->getFirstObjectOfClass(getClass()) == this && m_drawOrder != kKeptDrawOrder)
-            gParachuteDrawOrder = FIRST_DRAW_ORDER;
+        // An object made while the counter was 4 (m_drawOrder 3) never restarts it, and a counter
+        // already at its start needs no restart. Both are tested before the layer is searched.
+        if (m_drawOrder != kKeptDrawOrder && gParachuteDrawOrder != FIRST_DRAW_ORDER) {
+            zWorld2Layer* layer = getLayer();
+            // getClass() is the subclass's class, so only the first object of that same class in
+            // the layer restarts the counter.
+            if (layer && layer->getFirstObjectOfClass(getClass()) == this)
+                gParachuteDrawOrder = FIRST_DRAW_ORDER;
+        }
     }
 }
 
